In the calendar's task filter, two calendar options are not applied as they are meant to be. `completedTasksOnCompletionDate` only takes effect while `overdueTasksOnToday` is also on, so with the overdue option off a completed task stays at its due date. A pass with `m_ignoreOptions` set still obeys `tasksFromStartToDue`, although it should place a task by its own dates, from start to due. Completed tasks should follow their own option whatever the overdue option says, and a pass that ignores the options should depend on none of the three. Otherwise tasks appear in, or vanish from, the wrong calendar range.

`MatchesTaskFilter` works with two dates once a range is set and the task has a due date. `s` is the day the task is placed on, which begins as the due date, and `e` is the first day it reaches back to, which begins as the start date or, without one, the due date. Three calendar options can influence the answer: `overdueTasksOnToday`, `completedTasksOnCompletionDate` and `tasksFromStartToDue`. The pass can also ask for them to be ignored through `m_ignoreOptions`.

The first fault is in the nesting. The outer condition is `options->overdueTasksOnToday && !pass.m_ignoreOptions`, and the test of `task.IsCompleted()` with `completedTasksOnCompletionDate` sits inside it. The overdue option concerns open tasks, so it has no reason to decide whether a completed task moves to its completion date. `CCoreOptions` describes the two as separate options, each with its own effect. When the overdue one is off, the completed one is silently dead.

The second fault is that `m_ignoreOptions` is consulted only in that outer condition. The later check for a task due at or after the range end reads `options->tasksFromStartToDue` directly, so an ignoring pass still obeys one of the three options. The member's own description says to place tasks by their own dates, whatever the calendar options say, and the result contradicts that as soon as `tasksFromStartToDue` is off.

Take a range from 10 to 17 June, `overdueTasksOnToday` off, `completedTasksOnCompletionDate` on, and a task due 20 May that was completed on 12 June. Today the whole block is skipped, `s` stays 20 May, `s < rangeStart` is true and the answer is FALSE. With the completed option handled on its own, `s` and `e` both become 12 June, both range checks let the task through, and `GetSearchResult` decides. The reverse also holds: a task due 12 June and completed on 20 June currently reaches the search in that range, and afterwards it answers FALSE there, because its day is now 20 June.

For the ignoring pass, keep the same range and take a task that starts 12 June and is due 20 June, with `tasksFromStartToDue` off. At present `s < rangeEnd` is false and `!options->tasksFromStartToDue` is true, so the answer is FALSE. When the pass really ignores the options, the start on 12 June lies before the range end and the search gets to decide. A pass that does not ignore the options keeps its FALSE for this task.

I could repeat `!pass.m_ignoreOptions` next to each option, but that is the pattern that let one of the three slip through. I prefer to settle the question once, in a small `PlacementRules` value that `GetPlacementRules` fills for the pass. Its defaults describe a task placed by its own dates: no move to today, no move to the completion date, and the span from start to due. An ignoring pass returns those defaults without reading the options, and any other pass copies the three values from one options snapshot, so they still agree with each other. The body of the filter then reads only the rules, which leaves no direct path to an option.

The default of `fromStartToDue` is the one real decision here. An ignoring pass could also have been read as placing the task on its due date alone. I choose the span because the pass is meant to use the task's own dates, and the start date is one of them. It also matches what an ignoring pass already does while `tasksFromStartToDue` is on, which is the default of that option, so such a pass only gives different answers where the option has been turned off.

With the rules in place, the branch order turns around: completed or open comes first, and each side asks its own option. `today` is then needed only for an open task with `overdueOnToday` set. An open overdue task is still shown on today only, and a running one still has `e` moved up to today, both under the overdue option as before. When that option is on and the pass does not ignore the options, the new order gives the same results as the old one for completed and open tasks alike.

A completed task moved to its completion date has `s` equal to `e`, so the span rule cannot change its answer. That placement relies on the completion date being valid, which the task class promises while its completed state is set, so I do not add a fallback. Two comments need attention as well. The example above the range-end check names `tasksFromStartToDue` as the sole condition, which is no longer true for an ignoring pass, and the opening comment of the file should say how the options apply.

Tests should pin both June examples, including the completed task that leaves its due date's range, with the overdue option off. They should also run the task starting 12 June with `tasksFromStartToDue` off, once with `m_ignoreOptions` set and once without, expecting a match and FALSE respectively. A further case with `overdueTasksOnToday` on and a completed task would guard the results that must not move. Each assertion needs a fresh pass, since only the first call of a pass answers.

@@ -3,6 +3,9 @@
  * first use up the pass's first-call flag, so a second call with the same pass answers FALSE
  * whatever the first one said, even if it is the other test. The date checks come next, and
  * GetSearchResult runs last, where only the result 1 counts as a match.
+ *
+ * The calendar options bear on MatchesTaskFilter alone. Each one counts by itself, whatever the
+ * others say, and a pass with m_ignoreOptions set follows none of them (see PlacementRules).
  */
 #include "items/views/TaskFilter.h"
 
@@ -31,6 +34,27 @@
     return true;
 }
 
+// How one pass places tasks in the calendar. The defaults place a task by its own dates alone, on
+// the days from its start to its due date; that is what a pass that ignores the options gets.
+struct PlacementRules {
+    bool overdueOnToday = false;            // open tasks: overdue on today, running from today on
+    bool completedOnCompletionDate = false; // completed tasks: on their completion date only
+    bool fromStartToDue = true;             // a task due after the range shows if it reaches into it
+};
+
+// The calendar options in force, all from one snapshot, unless the pass ignores them.
+PlacementRules GetPlacementRules(const CEnumVInstancesInfo& pass)
+{
+    PlacementRules rules;
+    if (pass.m_ignoreOptions)
+        return rules;
+    const std::shared_ptr<const CCoreOptions> options = GetCoreOptions();
+    rules.overdueOnToday = options->overdueTasksOnToday;
+    rules.completedOnCompletionDate = options->completedTasksOnCompletionDate;
+    rules.fromStartToDue = options->tasksFromStartToDue;
+    return rules;
+}
+
 } // namespace
 
 BOOL MatchesTaskFilter(const CTaskObj& task, CEnumVInstancesInfo& pass)
@@ -44,16 +68,17 @@
 
     const COleDateTime& rangeStart = pass.m_rangeStart;
     const COleDateTime& rangeEnd = pass.m_rangeEnd;
-    const std::shared_ptr<const CCoreOptions> options = GetCoreOptions();
+    const PlacementRules rules = GetPlacementRules(pass);
     // s is the day the task is placed on, e the first day it reaches back to (its start).
     COleDateTime s = task.GetDueDate();
     COleDateTime e = task.HasTaskStartDate() ? task.GetTaskStartDate() : task.GetDueDate();
-    if (options->overdueTasksOnToday && !pass.m_ignoreOptions) {
+    if (task.IsCompleted()) {
+        // The overdue rule is about open tasks and has no say here.
+        if (rules.completedOnCompletionDate)
+            s = e = task.GetCompletedDate();
+    } else if (rules.overdueOnToday) {
         const COleDateTime today = GetCurrentDate();
-        if (task.IsCompleted()) {
-            if (options->completedTasksOnCompletionDate)
-                s = e = task.GetCompletedDate();
-        } else if (task.GetDueDate() < today) {
+        if (task.GetDueDate() < today) {
             // Overdue: shown on today only.
             if (!(!(today < rangeStart) && today < rangeEnd))
                 return FALSE;
@@ -66,9 +91,9 @@
     if (s < rangeStart)
         return FALSE;
     // A task due after the range still shows if its span reaches into it. With the range 10 to 17
-    // June, due date 20 June and start 12 June, it passes only with tasksFromStartToDue on; if e
-    // was moved up to 18 June, it fails.
-    if (!(s < rangeEnd) && (!options->tasksFromStartToDue || !(e < rangeEnd)))
+    // June, due date 20 June and start 12 June, it passes only with rules.fromStartToDue set (the
+    // option is on or the pass ignores it); if e was moved up to 18 June, it fails.
+    if (!(s < rangeEnd) && (!rules.fromStartToDue || !(e < rangeEnd)))
         return FALSE;
     return pass.GetSearchResult(task) == 1;
 }
